The tests for the file of the calls in progress check only some of what a call carries. A number's type and plan, the reason, a deflection, the second name text and the voice-box mark could get lost on the way to the next start, and the tests would still pass. The contents of the file a running telephone has just renewed are not looked at either. Please make the tests pin the whole entry for connected calls, both in a file left behind and in one still being written, because the next start journals a killed telephone's calls from that file.

The file of the calls in progress exists so that the next start can journal a call whose telephone was killed. What matters is therefore the complete `TCallEntry` that comes back, not only that some entry does. The present tests check selected fields: the test for a file left behind looks at the digits of both numbers, `RunTime`, `Charge`, `Recording` and a few others, and the remaining tests look at one field or at a count.

The fields nobody looks at are the ones most easily lost. `TCallEntry` also has `Deflection`, `Reason`, `ExtraName` and `VoiceBox`, and each party number has a type, a plan, a presentation and a screening value beside its digits. The test calls leave these at their defaults, and a decoder that dropped them would give back the same defaults. Checking them on the existing calls would prove nothing, so I need a call in which they are set.

I add a helper `fullCall`, which starts from `call("0409876", 7)` and fills in the rest. The four small values in `Own` are 4, 1, 2 and 3, all different, so that two of them swapped would show. `Remote` gets 2, 9, 1 and 3, which also differ from one another. For `Reason` I take 0x3490, whose two bytes are both non-zero and unequal, so a lost or swapped byte is visible as well. All of these values lie within the ranges that the party number record documents.

I could set these fields in `call` itself, but then every test would use the same richly filled entry, and the plain call with default values would no longer be covered. Keeping `call` as it is and adding one full call covers both. The full call goes third into the file left behind, so the expected count there rises from 2 to 3, while the first two calls keep their positions and their checks.

For the comparison I want one function over all fields instead of a list of expectations repeated in each test. `TCallEntry` has no equality operator, and a single true-or-false answer would not say which field went missing. `expectSame` therefore has one expectation per field and a `SCOPED_TRACE` naming the remote number, since a failure inside a helper would otherwise not tell which call was being compared. `TCapiPartyNumber` does have an equality operator, so one comparison covers its digits and its four small values.

Take the reason as an example. Under the present lines the content holds only calls from `call`, so a decoder that always returned a `Reason` of 0 would pass. Under the new lines the third call goes in with 0x3490, and a result of 0 fails in `expectSame`. The same holds for `VoiceBox`: it goes in as true, and a decoder that forgot it would return the default false.

The second example is the write cut off by a kill. The content of one call, `call("100", 3)`, is followed by the tail of older, longer content for two calls. The present lines require one call with a `Duration` of 3. An entry with that duration but a wrong remote number or a `RunTime` other than 6 would pass, although keeping old bytes out of the new entry is what this case is about. Comparing against `call("100", 3)` requires the digits "100", the run time 6 and the other fields too.

For the running telephone, the present test calls `Keep` with one call and `durable` false, and checks only that it reports success before the next `Keep` removes the file. That is the write for the seconds that pass, which a killed process is meant to leave behind as well. I read the file at `file.Path()` and decode it at this point, expecting exactly the one call with its new seconds. The lock should not get in the way of a plain read: the test already relies on a second telephone in the same process finding the lock taken, so it is probably not the kind that opening and closing the file again would release.

The file that is too large needs only one more line. Its calls at the start are taken, and today only the digits of the remote number are checked. Comparing that call with `call("100", 2)` makes sure that it is as complete as one from a file of normal size. I keep the digits check beside it, as I keep the other existing checks with literal values, because they do not depend on the helper that builds the expected entry.

One limit is deliberate. I compare complete entries only for connected calls, and `fullCall` has a duration of 7. The journal's marks for a recording are described for connected calls, so what comes back of a recording on a call that never connected would still have to be checked before a test demands it. The call with duration 0 therefore keeps its present check. No stored format or program behaviour changes; only the tests become stricter.

@@ -25,6 +25,38 @@
     return entry;
 }
 
+// A connected call with the fields set that call() leaves at their defaults.
+TCallEntry fullCall() {
+    TCallEntry entry = call("0409876", 7);
+    entry.Own = {4, 1, 2, 3, "5551"};
+    entry.Remote = {2, 9, 1, 3, "0409876"};
+    entry.Deflection.Deflected = true;
+    entry.Deflection.Number = "0301299";
+    entry.Reason = 0x3490;
+    entry.ExtraName = "Sales department";
+    entry.VoiceBox = true;
+    return entry;
+}
+
+// Compares field by field, so that a field the file loses is named.
+void expectSame(const TCallEntry& got, const TCallEntry& want) {
+    SCOPED_TRACE("the call with " + want.Remote.Digits);
+    EXPECT_EQ(got.Own, want.Own);
+    EXPECT_EQ(got.Remote, want.Remote);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Deflection.Deflected, want.Deflection.Deflected);
+    EXPECT_EQ(got.Deflection.Number.Str(), want.Deflection.Number.Str());
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ExtraName, want.ExtraName);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.RunTime, want.RunTime);
+    EXPECT_DOUBLE_EQ(got.Charge, want.Charge);
+    EXPECT_EQ(got.Recording, want.Recording);
+    EXPECT_EQ(got.VoiceBox, want.VoiceBox);
+}
+
 std::vector<std::filesystem::path> filesIn(const testing::TempFolder& folder) {
     std::vector<std::filesystem::path> out;
     for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
@@ -50,17 +82,23 @@
     EXPECT_EQ(filesIn(folder).size(), 1u);
 
     ASSERT_TRUE(file.Keep({call("100", 3)}, false).ok());
+    // What a kill at this moment would leave: the one call, with its new seconds.
+    std::vector<TCallEntry> onDisk;
+    ASSERT_TRUE(DecodeCallsInProgress(testing::TempFolder::read(file.Path()), onDisk));
+    ASSERT_EQ(onDisk.size(), 1u);
+    expectSame(onDisk[0], call("100", 3));
     ASSERT_TRUE(file.Keep({}, true).ok());
     EXPECT_TRUE(filesIn(folder).empty()) << "removed with the last call";
 }
 
 TEST(CallsInProgressFile, AFileWhoseTelephoneIsGoneIsReadAndRemovedAfterTheJournal) {
     testing::TempFolder folder;
-    const std::string content = EncodeCallsInProgress({call("100", 2), call("0301234", 0)});
+    const std::string content =
+        EncodeCallsInProgress({call("100", 2), call("0301234", 0), fullCall()});
     // A killed telephone's file: nobody holds its lock.
     folder.write("calls-up.4242", content);
     TCallsLeftBehind left = TCallsLeftBehind::Find(folder.path().string());
-    ASSERT_EQ(left.Calls().size(), 2u);
+    ASSERT_EQ(left.Calls().size(), 3u);
     const TCallEntry& first = left.Calls()[0];
     EXPECT_EQ(first.Own.Digits, "5551");
     EXPECT_EQ(first.Remote.Digits, "100");
@@ -72,6 +110,8 @@
     EXPECT_DOUBLE_EQ(first.Charge, 1.5);
     EXPECT_EQ(first.Recording, "REC - tape 7.wav");
     EXPECT_EQ(left.Calls()[1].Duration, 0);
+    // The deflection, the reason, the kinds of number, ... come back as well.
+    expectSame(left.Calls()[2], fullCall());
     // Kept until the calls are journaled.
     EXPECT_EQ(filesIn(folder).size(), 1u);
     left.Remove();
@@ -87,6 +127,8 @@
     ASSERT_TRUE(DecodeCallsInProgress(one + two.substr(one.size()), calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Duration, 3);
+    // Nothing of the old content is mixed into the call.
+    expectSame(calls[0], call("100", 3));
     // Cut anywhere within the content: not taken as calls.
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{5}, std::size_t{12}, two.size() - 1}) {
@@ -119,6 +161,7 @@
     TCallsLeftBehind left = TCallsLeftBehind::Find(folder.path().string());
     ASSERT_EQ(left.Calls().size(), 1u);
     EXPECT_EQ(left.Calls()[0].Remote.Digits, "100");
+    expectSame(left.Calls()[0], call("100", 2));
     ASSERT_EQ(left.Problems().size(), 1u) << "the file without calls at its start";
     const TCallsFileProblem& empty = left.Problems()[0];
     EXPECT_EQ(empty.kind, TCallsFileProblem::Kind::TooLarge);
